In the rotation-step input tests, a case whose key string holds an undefined key reports that key, but the remaining keys are still typed and the outcome is still compared. The real mistake is then buried under misleading mismatches in text, step or warnings. Such a case should report just the bad key and end there, and the other cases should still run.

`press` guards its digit branch with `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function it stands in. The loop in `TypedSequences` never learns of it. It goes on with the next key and then compares the text and the step with what the case expects. The comment in `press` is right that the unknown key itself neither changes the text nor runs the rule, but every key after it is replayed on a field that is no longer in the state the case describes.

Take the shared case that starts with "50" and step 50, and suppose its keys "H0" were mistyped as "h0". Today `h` fails the assertion, the cursor stays at 2 and not 0, and the `0` then gives "500". That is above 90, so the rule warns and resets the field to "1" with step 1. The test reports the unknown key, and it also reports "1" against "050", step 1 against 50 and an unexpected warning. Those extra failures look like a broken rule although only the key string is wrong. With the new lines the same input gives one failure, which names `h` and the string `h0`, and the loop moves on to the next case.

The fixture has to tell its caller that it stopped, so `press` returns a `bool`, and a new `pressAll` replays a whole key string and hands back a `testing::AssertionResult` with the message. Checking `HasFatalFailure()` in the loop would be shorter, but it stays true for the rest of the test, so every later case would be cut off as well. `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first bad case. Neither suits a table in which each row should be judged by itself.

The failure now comes from `ADD_FAILURE()` in the test body, inside the `SCOPED_TRACE`, so the name of the case is still reported with it. The test still fails for a bad key. The comparisons are skipped only for a case that has already failed this way, so no check gets weaker for a valid one. For valid keys the order of work is unchanged: the key acts first, then `keyUp` runs, and this includes the cursor keys. An empty key string replays nothing and counts as success, as the loop does today.

The stop itself deserves a test, because the valid cases never reach it. Replaying "4x5" on an empty field must fail and leave "4" with step 4 and no warnings. Under the present loop the 5 would still be typed, giving "45" and step 45, so these values tell the two behaviours apart. The table is also replayed with real keys on the window, so a row written with that test in mind could plausibly bring in a key this model lacks, and a clear message helps then.

@@ -48,7 +48,9 @@
     }
 
     // One key of a case: H, E and B as the field takes them, a digit typed at the cursor.
-    void press(char key) {
+    // Returns false for a key the shared cases do not define; the field then stays as it was and
+    // the rule does not run.
+    bool press(char key) {
         switch (key) {
             case 'H':
                 cursor = 0;
@@ -64,24 +66,46 @@
                 }
                 break;
             default:
-                // A failed assertion returns from press at once, so an unknown key neither changes
-                // the text nor runs the rule.
-                ASSERT_TRUE(key >= '0' && key <= '9') << "no key of the shared cases: " << key;
+                if (key < '0' || key > '9') {
+                    return false;
+                }
                 text.insert(cursor++, QChar::fromLatin1(key));
         }
         // Runs for cursor keys too; that is how a case with only E gets its pasted text judged.
         keyUp();
+        return true;
+    }
+
+    // Replays the keys of a case and stops at the first unknown one: what the keys after it would
+    // give says nothing about the rule.
+    testing::AssertionResult pressAll(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            if (!press(*key)) {
+                return testing::AssertionFailure()
+                       << "no key of the shared cases: " << *key << " in " << keys;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
+TEST(RotationStepInput, AnUnknownKeyStopsTheReplay) {
+    RotationStepField field("", 1);
+    EXPECT_FALSE(field.pressAll("4x5"));
+    EXPECT_EQ(field.text, QString("4"));
+    EXPECT_EQ(field.step, 4);
+    EXPECT_TRUE(field.warnings.empty());
+}
+
 TEST(RotationStepInput, TypedSequences) {
     for (const RotationStepCase& c : kRotationStepCases) {
         SCOPED_TRACE(c.name);
         RotationStepField field(c.textBefore, c.stepBefore);
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            field.press(*key);
+        if (const testing::AssertionResult replayed = field.pressAll(c.keys); !replayed) {
+            ADD_FAILURE() << replayed.message();
+            continue;
         }
         EXPECT_EQ(field.text, QString::fromLatin1(c.text));
         EXPECT_EQ(field.step, c.step);
